The MediaDevice tests check only samples of what is read from a media node. Link sources, pad and link flags, entity functions, an object's owning device, the serial number, the hardware revision and the driver version are never compared with what the simulated node reports. A reader that swaps or drops one of them could therefore pass. Where a test builds its own graph and reads it successfully through a named device, or after interrupted calls, compare the complete result with that graph. Also cover a branching graph, two nodes with overlapping identifiers, and the device information.

MediaDevice copies a kernel topology into entities, pads, links and interfaces, and the capture code then navigates those objects. The tests that build a graph by hand already hold the exact input in a sim::MediaGraph, yet after construction they look only at the one property their name announces. Whatever else the reader got wrong in the same graph goes unnoticed.

The pad that is neither source nor sink shows this well. The test gives the capture entity a pad flagged MEDIA_PAD_FL_MUST_CONNECT, checks that there are two pads, checks the direction of the first and then expects GetDirection to throw for the second. The pad's flags are not compared with anything. That flag has the value 4. If the reader kept only the source and sink bits, GetFlags would return 0, GetDirection would probably still throw the same error, and the test would pass. With a comparison against the graph, 0 meets an expected 4 and the test fails at that pad.

The test with two interface links is similar. It looks up the sensor and resolves its interface, which must be the later one. It does not say whether the capture entity kept its own interface, or whether the data link survived next to the additional interface link. The information needed to check both is already in the local graph variable, because board.add receives a copy.

I could add more single expectations to each of these tests. That would repeat the same lookups in several places, and each list would again be a choice of samples that goes stale when a graph gains an object. Since the graph itself is the specification of the result, one comparison that walks the graph is shorter at each use and leaves no object out. I call it expectReadAs, and it takes the device and the graph.

The comparison follows the three kinds of objects. For entities it checks number, order, identifier, name, function, owning device, interface and the ordered list of pads. For pads it checks the owning entity, the flags and the ordered list of links. For links it checks source, sink, flags and the enabled state. Each object is fetched through FindObject by its graph identifier, so the lookup is exercised for the whole graph as well.

Two rules of the reader have to appear in the expectation, because the graph records more than the device keeps. An entity with several interface links keeps the last one, so interfaceOf walks all links and lets a later match replace an earlier one. Links that are not data links do not become MediaLink objects, so for them the comparison expects the dynamic_cast of the lookup to yield a null pointer. I use the link type bits of the flags for both decisions, which also covers the ancillary type and the newer type that the skipping test uses.

I deliberately say nothing about looking up the identifier of an interface. The header promises that only data links become link objects, but it makes no such statement about interfaces, and a test should not fix behaviour that nobody has promised. The same caution applies to GetDevice: it is compared with the address of the device passed in, which is right for a device that has not been moved. The objects stay where they are when a MediaDevice moves, so their back pointer probably still names the old address. I therefore keep the comparison out of the test that moves devices.

The order of links at a pad deserves a thought. I expect the identifiers in the order in which the graph lists the links. The reader most likely makes one pass over the topology and appends each data link to both of its pads, which gives this order. Callers that take the first link of a pad depend on it, so it is worth pinning.

A simple chain of sensor and capture entity exercises little of this, because each pad has one link and each link is enabled. So I want a graph with a branch: a bridge with one sink and two sources, plus second pads on the sensor and the capture entity that are listed after the bridge's pads. Both bridge sources lead into the capture entity's second pad, one over an enabled link and one over a link whose flags are 0. Under the new test that pad must list exactly these two links in that order, with IsEnabled true for the first and false for the second.

In that test I also write the main expectations out by hand, after the general comparison. A helper that computes its expectations could share a mistake with the code it checks, for example by comparing two empty lists. The explicit checks of two pads, two link identifiers, the source entity's name and the missing interface of the bridge guard against that.

Identifiers are unique only within one graph, since each MediaGraph counts from its own start. Two nodes on one board therefore use the same numbers for different objects. A test with two chains, the second with no sensor node and with a lens entity, first asserts that both sensors have the same identifier. It then expects each device to return its own entity for that identifier, by name, and compares both devices with their own graphs.

The device information needs separate treatment, because it is not part of the graph. The test passes its own sim::MediaDeviceInfo directly to addMediaNode, with a hardware revision of 0x20 and a driver version of 5.15.7, so that neither value equals a default of the simulation. A reader that left the hardware revision at 0 or took one field for the other would then fail. I compare the strings in the same test, since they come from the same request.

Some existing tests gain the comparison at little cost. After two interrupted topology calls, the check so far is only that construction does not throw; putting the comparison inside the same EXPECT_NO_THROW keeps that check and adds that the retried read is complete. In the table of graphs that lack something, the comparison shows that the device faithfully holds the incomplete graph, so the following error belongs to the search and not to a faulty read. This includes the capture interface with device number 81:99, for which no node exists.

For failures to be readable, the helper sets a SCOPED_TRACE with the entity's name or the identifier of the pad or link. It uses fatal assertions only where the next step would dereference a null pointer or index past the end. None of the existing expectations is removed or relaxed. The file comment names the new comparison, and the include of the vector header makes explicit a type that the helpers use directly.

@@ -5,7 +5,8 @@
  * by the test. For the latter, GraphBoard reserves sub-device and video node slots so that
  * interfaces resolve to real node paths, and addChain builds the smallest sensor-to-capture graph.
  * errorText turns a failing construction into its message, and entityNamed finds an entity by
- * name. Damaged or unusual graphs show which inconsistencies throw, which links are skipped and
+ * name. expectReadAs compares a device, object by object, with the graph its node was given.
+ * Damaged or unusual graphs show which inconsistencies throw, which links are skipped and
  * which errors wait until a getter runs.
  */
 #include <sys/sysmacros.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 using testing_support::OnBoard;
 using V4L2::MediaDevice;
 using V4L2::MediaEntity;
+using V4L2::MediaLink;
 using V4L2::MediaPad;
 
 // A board holding media graphs made by the test, over nodes with uevent files.
@@ -97,6 +100,99 @@
         if (entity->GetName() == name)
             return *entity;
     throw std::runtime_error("no entity " + name);
+}
+
+// The link type bits of a link's flags.
+uint32_t linkTypeOf(const sim::MediaGraph::Link &link)
+{
+    return link.flags & MEDIA_LNK_FL_LINK_TYPE;
+}
+
+// The interface that the graph links to the entity, the last one if there are several; null
+// without any.
+const sim::MediaGraph::Interface *interfaceOf(const sim::MediaGraph &graph, uint32_t entityId)
+{
+    const sim::MediaGraph::Interface *found = nullptr;
+    for (const sim::MediaGraph::Link &link : graph.links()) {
+        if (linkTypeOf(link) != MEDIA_LNK_FL_INTERFACE_LINK || link.sinkId != entityId)
+            continue;
+        for (const sim::MediaGraph::Interface &interface : graph.interfaces())
+            if (interface.id == link.sourceId)
+                found = &interface;
+    }
+    return found;
+}
+
+template <typename Object>
+std::vector<uint32_t> idsOf(const std::vector<Object *> &objects)
+{
+    std::vector<uint32_t> ids;
+    for (const Object *object : objects)
+        ids.push_back(object->GetId());
+    return ids;
+}
+
+// Expects the device to hold exactly what the graph describes. The device must not have been moved
+// since it was constructed, as its objects are expected to point back to it.
+void expectReadAs(const MediaDevice &device, const sim::MediaGraph &graph)
+{
+    ASSERT_EQ(device.GetEntities().size(), graph.entities().size());
+    for (std::size_t i = 0; i < graph.entities().size(); ++i) {
+        const sim::MediaGraph::Entity &expected = graph.entities()[i];
+        SCOPED_TRACE(expected.name);
+        const MediaEntity &entity = *device.GetEntities()[i];
+        EXPECT_EQ(entity.GetId(), expected.id);
+        EXPECT_EQ(entity.GetName(), expected.name);
+        EXPECT_EQ(entity.GetFunction(), expected.function);
+        EXPECT_EQ(entity.GetDevice(), &device);
+        EXPECT_EQ(device.FindObject(expected.id), &entity);
+
+        const sim::MediaGraph::Interface *interface = interfaceOf(graph, expected.id);
+        ASSERT_EQ(entity.GetInterface().has_value(), interface != nullptr);
+        if (interface) {
+            EXPECT_EQ(entity.GetInterface()->type, interface->type);
+            EXPECT_EQ(entity.GetInterface()->major, interface->major);
+            EXPECT_EQ(entity.GetInterface()->minor, interface->minor);
+        }
+
+        std::vector<uint32_t> padIds;
+        for (const sim::MediaGraph::Pad &pad : graph.pads())
+            if (pad.entityId == expected.id)
+                padIds.push_back(pad.id);
+        EXPECT_EQ(idsOf(entity.GetPads()), padIds);
+    }
+
+    for (const sim::MediaGraph::Pad &expected : graph.pads()) {
+        SCOPED_TRACE("pad " + std::to_string(expected.id));
+        const MediaPad *pad = dynamic_cast<const MediaPad *>(device.FindObject(expected.id));
+        ASSERT_NE(pad, nullptr);
+        EXPECT_EQ(pad->GetDevice(), &device);
+        EXPECT_EQ(pad->GetEntity(), device.FindObject(expected.entityId));
+        EXPECT_EQ(pad->GetFlags(), expected.flags);
+
+        // A data link is listed at its source and at its sink.
+        std::vector<uint32_t> linkIds;
+        for (const sim::MediaGraph::Link &link : graph.links())
+            if (linkTypeOf(link) == MEDIA_LNK_FL_DATA_LINK &&
+                (link.sourceId == expected.id || link.sinkId == expected.id))
+                linkIds.push_back(link.id);
+        EXPECT_EQ(idsOf(pad->GetLinks()), linkIds);
+    }
+
+    for (const sim::MediaGraph::Link &expected : graph.links()) {
+        SCOPED_TRACE("link " + std::to_string(expected.id));
+        const MediaLink *link = dynamic_cast<const MediaLink *>(device.FindObject(expected.id));
+        if (linkTypeOf(expected) != MEDIA_LNK_FL_DATA_LINK) {
+            EXPECT_EQ(link, nullptr) << "only data links become link objects";
+            continue;
+        }
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->GetDevice(), &device);
+        EXPECT_EQ(link->GetSource(), device.FindObject(expected.sourceId));
+        EXPECT_EQ(link->GetSink(), device.FindObject(expected.sinkId));
+        EXPECT_EQ(link->GetFlags(), expected.flags);
+        EXPECT_EQ(link->IsEnabled(), (expected.flags & MEDIA_LNK_FL_ENABLED) != 0);
+    }
 }
 
 // The ISI board's graph as its drivers register it: the ISI channels with
@@ -177,6 +273,83 @@
     EXPECT_EQ(onBoard.os().openDescriptorCount(), 0u) << "the node is closed after reading";
 }
 
+TEST(MediaDevice, ReadsEveryObjectOfABranchingGraph)
+{
+    GraphBoard board;
+    sim::MediaGraph graph;
+    Chain chain = addChain(board, graph, "a");
+    // A bridge without a device node, with one sink and two sources.
+    uint32_t bridge = graph.addEntity("a bridge", MEDIA_ENT_F_VID_IF_BRIDGE);
+    uint32_t bridgeIn = graph.addPad(bridge, MEDIA_PAD_FL_SINK);
+    uint32_t bridgeOut = graph.addPad(bridge, MEDIA_PAD_FL_SOURCE | MEDIA_PAD_FL_MUST_CONNECT);
+    uint32_t bridgeSide = graph.addPad(bridge, MEDIA_PAD_FL_SOURCE);
+    // Second pads of the chain's entities, listed after the pads of the bridge.
+    uint32_t sensorOut = graph.addPad(chain.sensor, MEDIA_PAD_FL_SOURCE);
+    uint32_t captureIn = graph.addPad(chain.capture, MEDIA_PAD_FL_SINK);
+    graph.linkPads(sensorOut, bridgeIn);
+    uint32_t enabled = graph.linkPads(bridgeOut, captureIn, MEDIA_LNK_FL_ENABLED);
+    uint32_t disabled = graph.linkPads(bridgeSide, captureIn, 0);
+    board.add(graph);
+
+    MediaDevice device("/dev/media0");
+    expectReadAs(device, graph);
+    // The branch once more, with its expectations written out.
+    EXPECT_FALSE(entityNamed(device, "a bridge").GetInterface());
+    const MediaEntity &capture = entityNamed(device, "a capture");
+    ASSERT_EQ(capture.GetPads().size(), 2u);
+    const std::vector<MediaLink *> &links = capture.GetPads()[1]->GetLinks();
+    EXPECT_EQ(idsOf(links), (std::vector<uint32_t>{enabled, disabled}));
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_TRUE(links[0]->IsEnabled());
+    EXPECT_FALSE(links[1]->IsEnabled());
+    EXPECT_EQ(links[1]->GetSource()->GetEntity()->GetName(), "a bridge");
+}
+
+TEST(MediaDevice, NodesWithTheSameIdentifiersAreReadApart)
+{
+    GraphBoard board;
+    sim::MediaGraph first;
+    Chain firstChain = addChain(board, first, "first");
+    sim::MediaGraph second;
+    Chain secondChain = addChain(board, second, "second", false);
+    second.addEntity("second lens", MEDIA_ENT_F_LENS);
+    // Each graph numbers its own objects, so the identifiers overlap.
+    ASSERT_EQ(firstChain.sensor, secondChain.sensor);
+    board.add(first);
+    board.add(second);
+
+    MediaDevice firstDevice("/dev/media0");
+    MediaDevice secondDevice("/dev/media1");
+    expectReadAs(firstDevice, first);
+    expectReadAs(secondDevice, second);
+    EXPECT_EQ(firstDevice.FindObject(firstChain.sensor), &entityNamed(firstDevice, "first sensor"));
+    EXPECT_EQ(secondDevice.FindObject(secondChain.sensor), &entityNamed(secondDevice, "second sensor"));
+}
+
+TEST(MediaDevice, ReportsTheDeviceInformationOfItsNode)
+{
+    GraphBoard board;
+    sim::MediaGraph graph;
+    addChain(board, graph, "a");
+    // Numbers that differ from the defaults of the simulated node.
+    sim::MediaDeviceInfo info;
+    info.driver = "sim-info";
+    info.model = "info model";
+    info.serial = "S-42";
+    info.busInfo = "platform:info";
+    info.hardwareRevision = 0x20;
+    info.driverVersion = KERNEL_VERSION(5, 15, 7);
+    board.board().addMediaNode(info, graph);
+
+    MediaDevice device("/dev/media0");
+    EXPECT_EQ(device.GetDriverName(), "sim-info");
+    EXPECT_EQ(device.GetModel(), "info model");
+    EXPECT_EQ(device.GetSerial(), "S-42");
+    EXPECT_EQ(device.GetBusInfo(), "platform:info");
+    EXPECT_EQ(device.GetHardwareRevision(), 0x20u);
+    EXPECT_EQ(device.GetDriverVersion(), info.driverVersion);
+}
+
 TEST(MediaDevice, AnEntityOfAnotherFunctionFamilyIsNeitherKind)
 {
     OnBoard onBoard(sim::MakeBoard(sim::BoardKind::Generic, testing_support::camerasOnly(1)));
@@ -225,7 +398,7 @@
         << "the second call of the size protocol";
     // Two interrupted topology calls are retried, and the construction succeeds.
     node->interruptIoctl(MEDIA_IOC_G_TOPOLOGY, 2);
-    EXPECT_NO_THROW(MediaDevice("/dev/media0"));
+    EXPECT_NO_THROW(expectReadAs(MediaDevice("/dev/media0"), graph));
     // Neither the failures nor the success leave a descriptor open.
     EXPECT_EQ(board.board().os().openDescriptorCount(), 0u);
 }
@@ -290,6 +463,8 @@
         board.add(graph);
 
         MediaDevice device("/dev/media0");
+        // Everything but the odd link is read as usual.
+        expectReadAs(device, graph);
         // The lens entity itself is still read.
         ASSERT_EQ(device.GetEntities().size(), 3u);
         const MediaEntity *sensor = device.GetEntities()[0];
@@ -314,6 +489,8 @@
     graph.addInterface(chain.sensor, MEDIA_INTF_T_V4L_SUBDEV, board.subdev().number);
     board.add(graph);
     MediaDevice device("/dev/media0");
+    // The capture entity's interface and the data link are untouched by the second interface.
+    expectReadAs(device, graph);
     const MediaEntity *sensor = dynamic_cast<const MediaEntity *>(device.FindObject(chain.sensor));
     ASSERT_NE(sensor, nullptr);
     // The later link wins, so the sensor resolves to the second sub-device node.
@@ -331,6 +508,8 @@
     board.add(graph);
     // Construction succeeds; the error appears only when the pad's direction is asked for.
     MediaDevice device("/dev/media0");
+    // The odd pad keeps its flags as the node reports them.
+    expectReadAs(device, graph);
     const MediaEntity *capture = device.GetEntities()[1];
     ASSERT_EQ(capture->GetPads().size(), 2u);
     EXPECT_EQ(capture->GetPads()[0]->GetDirection(), MediaPad::Direction::Sink);
@@ -396,8 +575,10 @@
         sim::MediaGraph graph;
         testCase.build(board, graph);
         board.add(graph);
-        // Building the device succeeds in every case; only the search throws.
+        // Building the device succeeds in every case and yields the incomplete graph as it is; only
+        // the search throws.
         MediaDevice device("/dev/media0");
+        expectReadAs(device, graph);
         try {
             V4L2::FindCaptureAndCameraNodes(device);
             ADD_FAILURE() << "no error";
